Hashing or comparing a large file that is being written to wastes a lot of reading. fullHash and quickFullHash look for a change only after the last read, and they follow a growing file to its moving end, although the answer can then only be ESTALE. matchContent likewise streams large files to their end before it asks whether they changed. Such files should be given up soon after the change can be seen, with the same ESTALE or the same dropping out as today. Results for files that stay unchanged must not differ.

readWhole reads until read returns 0 and only then calls fstat, compares the result with before through sameVersion, and checks the size against bytesRead. The refusal itself is right, because a file written to during the read has no single content. The trouble is when it happens: the evidence may be there after the first few pieces, and the loop still reads and digests everything that follows.

A growing file is worse, because the loop has no upper bound except the end of the file. Once bytesRead is larger than before.st_size, the final check can only refuse. If the file kept its new length, sameVersion fails on st_size. If it was cut back to the old length, after.st_size differs from bytesRead. A writer that appends as fast as we read keeps the call busy until a stop is requested or the writer pauses. The duplicate finder calls quickFullHash on its candidates and matchContent on its groups, so one active log or download can hold up a search.

matchContent has the same weakness in its streamed branch. After each pair of pieces, readUpTo gives pages back and says nothing about the file. The first member is judged by first->unchanged() after the loop over the other members, and a failure there discards everything compared against it. With several large members, a first member changed during the first comparison still costs a full pass for each remaining one.

The natural moment to look again is the one both paths already have: a whole kDropWindow has gathered and the pages are handed back. One fstat per 16 MiB is negligible next to reading 16 MiB, and no second interval has to be chosen. Checking after every read would notice a change sooner, but it adds a system call to each piece for little gain. The comment on kDropWindow should mention this second use, since changing the constant now also changes how late a change is noticed.

I want one definition of "changed", so a small function beside sameVersion takes the descriptor and the earlier status. It returns 0, ESTALE, or the error number of a failed fstat. OpenFile::unchanged becomes a comparison of that result with 0. The closing check of readWhole uses it as well, followed by bytesRead against before.st_size. That is equivalent to the present condition, because sameVersion already requires the two sizes to be equal.

In readWhole the length test comes right after bytesRead is advanced and needs no system call. Take a file of 3 MiB at the first fstat that has grown to 500 MiB by the time it is read. Today all 500 MiB are read and digested before ESTALE comes back. With the new test, the first read that takes bytesRead past 3 MiB ends the call with ESTALE. For a 100 MiB file whose modification time moves when 20 MiB have been read, today's loop goes on to the end. The new loop passes its check at 16 MiB and refuses at 32 MiB.

Leaving early must not leave our pages in the cache. The read error path already drops from dropped to the larger of bytesRead and before.st_size, which covers read-ahead beyond the last read. The stop path drops up to before.st_size. I put the wider form in one local lambda and use it for the stop, the read error and both new exits. For a stop the range is the same whenever bytesRead has not passed before.st_size, and the loop no longer continues beyond that point.

In matchContent, readUpTo returns whether the file is still the version that was opened. A false result for the first member sets firstFailed, and one for the other member sets otherFailed, so both go through the outcomes that already exist. The first member is tested before the other, since its failure makes the comparison worthless whatever the other file did. The existing drop after the streaming loop still runs, because break only leaves that loop.

Members longer than one piece but shorter than a window never reach a window check. For them I also look at the first member before each further comparison, from the second one on. With three 8 MiB files where the first is modified after the first comparison, today's code still streams the third file against it. The new code stops before opening the third file and goes on with the remaining two. I leave out members read in one piece, since their comparison is a single short read and the extra fstat would be paid for every small file.

Two effects are visible to callers. The count matchContent adds to bytesRead is smaller when a streamed file changes midway. A file whose modification time is moved and then set back before the last read may now be refused, where today it passes, which suits a check meant to catch writes. Tests should run fullHash and quickFullHash against a file that a second thread keeps appending to, and expect ESTALE while the writer is still running. An unchanged file longer than two windows should keep its hash and its bytesRead, and a streamed group of three equal files should still come back as one match.

@@ -31,6 +31,8 @@
 using platform::unexpected;
 
 // What is read is given back to the cache in windows of this size, so a long file never fills it.
+// After each window the file is also looked at again, so one that is being written to is given up
+// early.
 constexpr std::int64_t kDropWindow = 16 << 20;
 constexpr std::size_t kBufferAlignment = 4096;
 
@@ -111,6 +113,14 @@
            after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
+// 0 while the open file is still the version `before` describes, ESTALE once it is another one;
+// the error number when its status cannot be read.
+int changedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return posixError(errno);
+    return sameVersion(before, now) ? 0 : ESTALE;
+}
+
 // cachestat(2) (Linux 6.5): how many pages of a range are cached, in one call and without mapping
 // the file. Older kernels answer ENOSYS; then residency is read page by page through mincore.
 struct CacheStatRange {
@@ -195,17 +205,15 @@
     ~OpenFile() {
         if (fd) cached.drop(fd.get(), dropped, status.st_size - dropped);
     }
-    // Gives back what was read up to `offset` once a whole window has gathered.
-    void readUpTo(std::int64_t offset) {
-        if (offset - dropped >= kDropWindow) {
-            cached.drop(fd.get(), dropped, offset - dropped);
-            dropped = offset;
-        }
-    }
-    bool unchanged() const {
-        struct stat now {};
-        return ::fstat(fd.get(), &now) == 0 && sameVersion(status, now);
-    }
+    // Gives back what was read up to `offset` once a whole window has gathered, and then looks at
+    // the file again: false when it has changed and reading on is of no use.
+    bool readUpTo(std::int64_t offset) {
+        if (offset - dropped < kDropWindow) return true;
+        cached.drop(fd.get(), dropped, offset - dropped);
+        dropped = offset;
+        return unchanged();
+    }
+    bool unchanged() const { return changedSince(fd.get(), status) == 0; }
 };
 
 // Reads exactly `length` bytes at `offset`: a shorter file was changed while we looked at it.
@@ -318,31 +326,42 @@
     unsigned char* bytes = bufferOf(kFullReadSize);
     std::int64_t bytesRead = 0;
     std::int64_t dropped = 0;
+    // For leaving early. Read-ahead may have brought in more than was read: what follows goes too.
+    auto dropRest = [&] {
+        cached.drop(fd, dropped, std::max<std::int64_t>(bytesRead, before.st_size) - dropped);
+    };
     while (true) {
-        // Read-ahead may have brought in more than was read: what follows goes too.
-        if (stop.stop_requested()) cached.drop(fd, dropped, before.st_size - dropped);
+        if (stop.stop_requested()) dropRest();
         platform::throwIfStopRequested(stop);
         ssize_t got = ::read(fd, bytes, kFullReadSize);
         if (got < 0) {
             if (errno == EINTR) continue;
             int error = posixError(errno);
-            cached.drop(fd, dropped, std::max<std::int64_t>(bytesRead, before.st_size) - dropped);
+            dropRest();
             return unexpected(error);
         }
         if (got == 0) break;
+        bytesRead += got;
+        // A file that has grown is refused in any case: its new end is not waited for.
+        if (bytesRead > before.st_size) {
+            dropRest();
+            return unexpected(ESTALE);
+        }
         feed(bytes, static_cast<std::size_t>(got));
-        bytesRead += got;
         if (bytesRead - dropped >= kDropWindow) {
             cached.drop(fd, dropped, bytesRead - dropped);
             dropped = bytesRead;
+            if (int error = changedSince(fd, before); error != 0) {
+                dropRest();
+                return unexpected(error);
+            }
         }
     }
     cached.drop(fd, dropped, bytesRead - dropped);
 
     // A file written to while it was read has no single content to compare.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0) return unexpected(posixError(errno));
-    if (!sameVersion(before, after) || after.st_size != bytesRead) return unexpected(ESTALE);
+    if (int error = changedSince(fd, before); error != 0) return unexpected(error);
+    if (bytesRead != before.st_size) return unexpected(ESTALE);
     return bytesRead;
 }
 
@@ -522,6 +541,11 @@
         }
         for (std::size_t position = 1; position < pending.size() && !firstFailed; ++position) {
             platform::throwIfStopRequested(stop);
+            // Streaming another long file against a first member that has changed is wasted.
+            if (!inOnePiece && position > 1 && !first->unchanged()) {
+                firstFailed = true;
+                break;
+            }
             std::size_t index = pending[position];
             std::optional<OpenFile> other = open(index);
             if (!other) continue;
@@ -558,8 +582,14 @@
                     if (fingerprinting) state_->feed(firstBytes, piece);
                     equal = std::memcmp(firstBytes, otherBytes, piece) == 0;
                     offset += static_cast<std::int64_t>(piece);
-                    first->readUpTo(offset);
-                    other->readUpTo(offset);
+                    if (!first->readUpTo(offset)) {
+                        firstFailed = true;
+                        break;
+                    }
+                    if (!other->readUpTo(offset)) {
+                        otherFailed = true;
+                        break;
+                    }
                 }
                 first->cached.drop(first->fd.get(), first->dropped, size - first->dropped);
                 first->dropped = 0;
@@ -570,7 +600,7 @@
             (equal ? match.members : others).push_back(index);
         }
         if (firstFailed || !first->unchanged()) {
-            // Nothing was learned from a first member that could not be read to the end.
+            // Nothing was learned from a first member that changed or could not be read to the end.
             pending.erase(pending.begin());
             continue;
         }
